The option parsing tests take their expected defaults from the same records that the parser fills. If a default such as the 50 ms unit warn time or `run_tests` changes by accident, the expectation changes with it and the tests still pass. The tests should state the default values themselves, including the time thresholds used with `--report-time` and `--ensure-time`, and fail when the program's defaults differ. They should also cover runs where just the integration or just the doc threshold is set, so that the remaining thresholds are seen to keep their own defaults. Parser behaviour stays as it is.

The loop over the field cases declares `ParsedOptions expected;`, lets the case's `expect` function modify it, and compares the result with what `parse_runner_options` returns. The starting point is therefore whatever the member initialisers of `ParsedOptions` say. The comment above that declaration even admits the consequence: a changed default moves the expectation along with it, and the cases do not notice.

This is a flaw in the logic of the test. A case such as `--test`, whose expectation is empty, claims that the parser yields the defaults, but it only shows that the parser yields the same record as default construction. The test of the empty argument list has the same weakness, because it compares the parse with `render(ParsedOptions{})`. Both sides of each comparison come from one source.

Take an accidental change of `run_tests` from true to false in the options record. With an empty command line the parser probably leaves the field alone, so the parsed record holds false. Under the present lines the expected record also holds false, and the check passes although a plain run would no longer run any tests. With a written-out expectation, the expected side holds true, the two texts differ, and the check fails.

The time options repeat the problem one level down. The `--report-time` case calls `time_options.emplace()`, which again takes its thresholds from the program. The header gives unit tests 50 ms and 100 ms, and integration and doc tests 500 ms and 1000 ms each. If the unit warn time became 60 ms, the present case would expect 60 ms and pass. With the thresholds stated in the test, it expects 50 ms and fails.

I want the defaults stated once in the test file and used as the starting point everywhere. One function, `expected_defaults`, returns a complete `ParsedOptions`, and another, `expected_default_times`, returns the time options of a run that requests them without setting a threshold. The cases keep their short form, in which each states just its difference from the defaults, so the table stays readable.

An alternative would be to compare the empty parse with one long literal text and leave the loop as it is. That would catch a changed default of the main record, but not the thresholds, which exist only when time options are requested. It would also tie the test to the exact layout of `render`. Building records and rendering them on both sides keeps the layout out of the expectation.

I use designated initialisers that name each field of `RunnerOptions`, in declaration order as C++20 requires. A field named this way does not use its member initialiser, so the value really comes from the test. The limit is that a field added later and not named here would silently fall back to its own initialiser. The compiler does not insist on it, so the comment on the function says that a new option needs a line there.

The `--ensure-time` case needs the same care. It builds `TimeOptions{.ensure_time = true}`, which states the flag but borrows all three thresholds. It should start from the stated thresholds and then set the flag. The case with all three settings is the reverse: it states every threshold and borrows `ensure_time`. I write `false` there explicitly and adjust its comment, which speaks of the field keeping its default.

Two more cases take their thresholds from `emplace()`. One has a doc setting that is not valid text, where the defaults must remain in place. The other has a unit critical time so large that it saturates, where the integration and doc thresholds must remain untouched. Both make a claim about default values, so both should start from the stated ones. The expected saturated value, `nanoseconds::max()`, does not change.

While these values are being pinned, one neighbouring gap is worth closing. The saturation case sets the unit threshold alone, but no case among these time options successfully sets the integration or the doc threshold alone. Since those two share the same default, a parser that copied one into the other could go unnoticed unless a case sets just one of them. I add `1,2` for integration with `--report-time` and `3,4` for doc with `--ensure-time`.

For the integration case the expected record is 50 and 100 ms for unit, 1 and 2 ms for integration, and 500 and 1000 ms for doc. For the doc case it is 50 and 100, 500 and 1000, then 3 and 4, with `ensure_time` true. Each warn time is below its critical time, so the rule against a larger warn time is not involved. The new cases should pass with the present parser, because the existing cases already show these settings being read and a missing setting leaving a default.

I also want a check that does not go through the parser at all. `ParsedOptions{}` and a record with default-constructed time options are compared with the stated values in a test of their own. This helps to locate a failure: if this test fails along with the parse tests, a default in the record has changed, and if only the parse tests fail, the parser is the place to look. It also covers code that builds the options record directly and never parses a command line.

That test has to be entered in `registry`, since a function that is not listed there does not run. I call it `default_records_hold_expected_values`, which sorts before `effective_thread_count_prefers_option_then_setting_then_machine`, so the table stays in ascending order. The runner would accept another order by sorting a copy, but there is no reason to rely on that.

The cost of this approach is that a deliberate change of a default now has to be made in two places. I consider that the purpose of the test: users depend on these values, so changing one should be a visible decision. No program code changes, and the existing cases keep their arguments, settings and expected results, because the stated values equal the current ones. What should be pinned down is exactly this set of default values, both in the records and in what the parser returns.

@@ -123,6 +123,40 @@
   return {std::chrono::milliseconds(warn), std::chrono::milliseconds(critical)};
 }
 
+// The time options of a run that asks for them and sets no threshold. Unit tests have the tighter
+// limits; integration and doc tests have equal ones.
+testrun::TimeOptions expected_default_times() {
+  return {.ensure_time = false, .unit = ms(50, 100), .integration = ms(500, 1000), .doc = ms(500, 1000)};
+}
+
+// What a parse gives when nothing is asked for. The fields are written out instead of being taken
+// from ParsedOptions{}: an expectation built from the program's own defaults would change along
+// with them, and a wrong default would pass. A new option therefore needs a line here too.
+ParsedOptions expected_defaults() {
+  const testrun::RunnerOptions options{
+      .list = false,
+      .filters = {},
+      .exact = false,
+      .skip = {},
+      .ignored_tests = IgnoredTests::Skip,
+      .run_tests = true,
+      .run_benchmarks = false,
+      .force_run_in_process = false,
+      .exclude_expected_failure = false,
+      .fail_fast = false,
+      .logfile = std::nullopt,
+      .no_capture = false,
+      .show_output = false,
+      .color = ColorChoice::Auto,
+      .format = OutputFormat::Pretty,
+      .test_threads = std::nullopt,
+      .shuffle = false,
+      .shuffle_seed = std::nullopt,
+      .time_options = std::nullopt,
+  };
+  return {.options = options, .logfile_deprecated_warning = false};
+}
+
 // Each case states just its difference from the defaults. Because `expect` is a plain function
 // pointer, the lambdas in the table cannot capture anything.
 struct FieldCase {
@@ -257,24 +291,41 @@
       // Time options: present with --report-time or --ensure-time; thresholds from settings.
       {{"-Zunstable-options", "--report-time"},
        gate,
-       [](ParsedOptions& p) { p.options.time_options.emplace(); }},
+       [](ParsedOptions& p) { p.options.time_options = expected_default_times(); }},
       {{"-Zunstable-options", "--ensure-time"},
        gate,
-       [](ParsedOptions& p) { p.options.time_options = testrun::TimeOptions{.ensure_time = true}; }},
+       [](ParsedOptions& p) {
+         p.options.time_options = expected_default_times();
+         p.options.time_options->ensure_time = true;
+       }},
       {{"-Zunstable-options", "--report-time"},
        with(gate, {{"TESTRUN_TIME_UNIT", "10,20"},
                    {"TESTRUN_TIME_INTEGRATION", "+0,+0"},
                    {"TESTRUN_TIME_DOC", "7,7"}}),
        [](ParsedOptions& p) {
          // A warn time equal to the critical time is accepted, even zero for both; only a larger
-         // warn time is an error. ensure_time keeps its default because --report-time alone does
-         // not set it.
-         p.options.time_options =
-             testrun::TimeOptions{.unit = ms(10, 20), .integration = ms(0, 0), .doc = ms(7, 7)};
+         // warn time is an error. ensure_time stays false because --report-time alone does not
+         // set it.
+         p.options.time_options = testrun::TimeOptions{
+             .ensure_time = false, .unit = ms(10, 20), .integration = ms(0, 0), .doc = ms(7, 7)};
        }},
       {{"-Zunstable-options", "--report-time"},
        with(gate, {{"TESTRUN_TIME_DOC", "1,\xff"}}),
-       [](ParsedOptions& p) { p.options.time_options.emplace(); }},
+       [](ParsedOptions& p) { p.options.time_options = expected_default_times(); }},
+      // A threshold without a setting keeps its own default.
+      {{"-Zunstable-options", "--report-time"},
+       with(gate, {{"TESTRUN_TIME_INTEGRATION", "1,2"}}),
+       [](ParsedOptions& p) {
+         p.options.time_options = expected_default_times();
+         p.options.time_options->integration = ms(1, 2);
+       }},
+      {{"-Zunstable-options", "--ensure-time"},
+       with(gate, {{"TESTRUN_TIME_DOC", "3,4"}}),
+       [](ParsedOptions& p) {
+         p.options.time_options = expected_default_times();
+         p.options.time_options->ensure_time = true;
+         p.options.time_options->doc = ms(3, 4);
+       }},
       // Durations beyond what nanoseconds hold saturate.
       {{"-Zunstable-options", "--report-time"},
        with(gate, {{"TESTRUN_TIME_UNIT", "1,18446744073709551615"}}),
@@ -282,14 +333,14 @@
          // The critical value is the largest 64-bit number of milliseconds. In nanoseconds it
          // would be a million times larger than that, so the maximum duration is expected in place
          // of a wrapped one. The other thresholds keep their defaults.
-         p.options.time_options.emplace();
+         p.options.time_options = expected_default_times();
          p.options.time_options->unit = {std::chrono::milliseconds(1), std::chrono::nanoseconds::max()};
        }},
   };
   for (const FieldCase& c : cases) {
-    // Starts from the defaults of the record itself, so a changed default moves the expectation
-    // along with it and these cases do not notice.
-    ParsedOptions expected;
+    // Starts from the values written out above and not from the record's own defaults, so a changed
+    // default fails here instead of moving the expectation along with it.
+    ParsedOptions expected = expected_defaults();
     c.expect(expected);
     const auto parse = testrun::parse_runner_options(command_line(c.args), environment(c.settings));
     // The pointer is null when parsing ended in help or an error. The message is then compared in
@@ -306,7 +357,20 @@
   const auto parse = testrun::parse_runner_options({}, environment({}));
   check_eq(
       std::holds_alternative<ParsedOptions>(parse) ? render(std::get<ParsedOptions>(parse)) : outcome(parse),
-      render(ParsedOptions{}));
+      render(expected_defaults()));
+}
+
+void default_records_hold_expected_values() {
+  // No parser takes part here. A failure of this test means that a default in the records has
+  // changed, whereas a failure of the parse tests alone points to the parser.
+  check_eq(render(ParsedOptions{}), render(expected_defaults()));
+
+  // The thresholds exist only once time options are present, so they need a record of their own.
+  ParsedOptions timed;
+  timed.options.time_options.emplace();
+  ParsedOptions expected = expected_defaults();
+  expected.options.time_options = expected_default_times();
+  check_eq(render(timed), render(expected));
 }
 
 // `expected` uses the one-line form made by outcome, which covers all four alternatives of a
@@ -768,6 +832,7 @@
 // once as the function. The two must be kept in step, or results are reported under the wrong
 // name.
 const testrun::TestDescriptor registry[] = {
+    testrun::test_case("default_records_hold_expected_values", default_records_hold_expected_values),
     testrun::test_case("effective_thread_count_prefers_option_then_setting_then_machine",
                        effective_thread_count_prefers_option_then_setting_then_machine),
     testrun::test_case("option_help_row_lays_out_names_and_wraps_help",
